The sphere tests leave several behaviours unpinned. The aimed sphere's grind is checked in detail only with its default hit count, spacing and slowdown, and its shake settings are not checked. Nothing checks a level flight cast by the computer, which should go left and end the computer's own ultimate past the left edge. Nothing checks that the plain sphere goes when its caster reels or it is out of view, or where the strike effect points when the sphere comes from the fighter's far side. Please cover these cases, because a regression there would pass unnoticed. Existing checks must stay.

The grind test for the aimed sphere calls MakeNova(40) without a tuning callback, so it sees the default numbers: five normal hits, then the big hit, at a sixth of a move speed of 60. If the sphere's step ignored its own fields and used those same numbers as constants, this test would still pass. That matters because the plain sphere really does work with fixed numbers, so the two kinds could be confused without any failure here.

Nova exposes MaxNormalHit, IntervalHit, SpeedDivWhenHit and separate amplitudes and durations for the normal and the big hit. A test that changes all of them together is the cheapest way to show that each one reaches the grind. Each value has to differ from its default, and the two shakes have to differ from each other, so that a swapped pair shows up as well.

The recording loop in the grind test is exactly what such a test needs: step, note each HP drop with its time, note currentSpeed while the Ref holds, and stop in the frame of the last expected hit. I don't want a second copy of it. It moves into the fixture as Grind, with the number of drops as a parameter, and returns both lists. A structured binding keeps the names drops and speeds, so the assertions after the loop stay as they are.

Run from SkillFixture.h is an alternative, but it steps a fixed number of frames and does not sample the speed. The existing test reads currentSpeed and isEndSkill in the very frame of the big hit, so stopping early is part of what it checks. Grind therefore keeps the bound of 180 steps and the early stop.

The tuned values need some care. With a divisor of 12, the speed while grinding is 60 / 12 = 5, which is exact in float, just like the present 60 / 6 = 10. I pair the longer interval with a slower sphere on purpose. Three normal hits and the big hit at 0.3 s spacing take roughly a second, so at 5 units a second the sphere moves only about 5 units and should stay in contact with the fighter.

The interval also has to avoid a frame boundary. At 64 steps a second, 0.3 s is 19.2 steps, so hits land 20 steps apart, which is 0.3125 s and clearly above 0.3. An interval of 0.25 s would be exactly 16 steps, and a strict comparison would then depend on whether the skill itself tests with > or >=. For comparison, the default 0.15 s gives 10 steps, or about 0.156 s, so a sphere that ignored IntervalHit would fail the new check.

For that input the expected drops are kUlt1 three times and then kUlt0, that is 10, 10, 10, 100, and the shake log is {2, 0.25} three times followed by {4, 0.5}. With the default settings, the first test sees 10 five times and then 100. I clear the shake log before the grind, as the plain sphere's test already does, so that only these hits count. The caster is not put into its ultimate in this test, and BaseSkill sends the end message only to an owner in that state, so the recorded messages must stay empty.

The next gap is direction. A level sphere started by the computer's fighter has to go left, and the end message has to reach the computer's ultimate. I put both fighters in their ultimate states, because a message sent to the wrong side would otherwise be dropped silently instead of being recorded.

That flight should not depend on a hit, so I raise the sphere 100 units above its usual height and let it pass over the player. With DirectionOPP false the direction must have a negative x and a y of 0. At speed 300 it covers about 4.7 units a step, so from x 0 it needs about 33 steps to bring its 8-wide box past the left edge at -150. The limit of 100 steps leaves ample room, and the loop ends as soon as the Ref reads as absent.

The plain sphere is documented to go when its caster is knocked into a hit state or when it leaves the view. I check this with a small case table in the style of the aimed sphere's removal test. The speed is 0, so only the condition under test can remove the sphere. The out-of-view case sits at x 170, well beyond the edge at 150, and the surviving case sits at x 100, because the exact edge rule of this sphere is not something I want to assume.

The order of those cases matters. The reeling case changes the player's state and nothing in the loop changes it back, so it comes last. If it came first, the sphere at x 100 would probably be removed for the wrong reason. I also leave the ultimate's messages out of this test, since the class description does not say that the plain sphere sends one when it goes.

The strike effect of TenTenNova is checked only for a sphere that starts at x 30 and meets the fighter at x 50 from the left, where right().x has to be positive. An effect that was never turned at all would also have a positive right().x, so that check alone cannot tell aiming from doing nothing. Starting at x 70 makes the sphere fly left, and the effect has to point left as well, which an unturned effect fails.

Both strike tests need the same sphere with the same child object, so its construction moves into the fixture as MakeTenTenNova, with only x as a parameter. The comment about assigning HitEffect during setup moves along with it, because it explains why the effect is hidden on activation. The new test steps until the effect appears and reads its direction in that frame, which matches the class description that it is aimed when it appears.

I leave the globe alone, since its numbers need a different kind of test. The opening comment of the file lists what is covered, so it has to mention the tuned grind, the computer's level flight, the plain sphere's removal and the strike effect from both sides. The main thing to confirm when running this is that the slower, longer grind keeps touching the fighter, which I infer from the distances.

@@ -1,8 +1,9 @@
 // Energy spheres: the aimed sphere's grind (spaced normal hits at a fraction of its speed, then
 // the big hit and full speed), its level flight, what removes it (the caster reeling, the view
-// left) and what it meets (a beam ends the ultimate, a ki blast goes); the plain sphere's fixed
-// grind from the moment it is made; the grinding sphere's strike effect; and the globe's path,
-// dive and single landing.
+// left) and what it meets (a beam ends the ultimate, a ki blast goes); the same grind with tuned
+// numbers and the computer's level flight to the left; the plain sphere's flight from the moment
+// it is made, its fixed grind and what removes it; the grinding sphere's strike effect, met from
+// either side; and the globe's path, dive and single landing.
 #include <gtest/gtest.h>
 
 #include "SkillFixture.h"
@@ -35,6 +36,43 @@
                                    if (tune) tune(n);
                                });
     }
+
+    // A sphere with a strike effect and two normal hits, at the height of the fighter's chest.
+    TenTenNova* MakeTenTenNova(float x) {
+        return MakeSkill<TenTenNova>({x, npc->transform()->position().y + 10, 0},
+                                     [](TenTenNova& s, eng::BoxCollider2D& b) {
+                                         b.size = {8, 8};
+                                         s.moveSpeed = 60;
+                                         s.MaxNormalHit = 2;
+                                         eng::GameObject* fx = eng::GameObject::Create("Strike");
+                                         // The effect is a child of the sphere and is assigned
+                                         // during setup, so that it is already known when the
+                                         // sphere is activated and hides it.
+                                         fx->transform()->SetParent(s.transform(), false);
+                                         s.HitEffect = fx->transform();
+                                     });
+    }
+
+    // The computer's HP drops and the sphere's speed after each step of a grind.
+    struct GrindLog {
+        std::vector<Drop> drops;
+        std::vector<float> speeds;
+    };
+    // Steps a started sphere until the computer has lost HP `hits` times, so the caller sees the
+    // sphere in the very frame of the last hit. The 180 steps, about 2.8 s at 64 a second, only
+    // bound a run that falls short.
+    GrindLog Grind(Nova* n, size_t hits) {
+        eng::Ref<Nova> ref = n;
+        GrindLog log;
+        for (int i = 0; i < 180 && log.drops.size() < hits; ++i) {
+            int before = npc->HP();
+            Step();
+            if (npc->HP() != before) log.drops.push_back({before - npc->HP(), eng::Time::time()});
+            // The sphere may be read only while the Ref still holds, as a step can remove it.
+            if (ref) log.speeds.push_back(ref->currentSpeed);
+        }
+        return log;
+    }
 };
 
 TEST_F(SphereTest, NovaGrindsFiveSpacedNormalHitsAtASixthOfItsSpeedThenTheBigHitAndSpeedsUp) {
@@ -42,18 +80,8 @@
     Nova* n = MakeNova(40);
     eng::Ref<Nova> ref = n;
     n->StartSkill(player);
-    std::vector<float> speeds;
-    std::vector<Drop> drops;
-    // The loop stops at the sixth drop, so the checks below see the sphere in the very frame of
-    // the big hit. The 180 steps, about 2.8 s at 64 a second, only bound a run that falls short.
-    for (int i = 0; i < 180 && drops.size() < 6; ++i) {
-        int before = npc->HP();
-        Step();
-        if (npc->HP() != before) drops.push_back({before - npc->HP(), eng::Time::time()});
-        // The raw pointer may be read only while the Ref still holds, as a step can remove the
-        // sphere.
-        if (ref) speeds.push_back(n->currentSpeed);
-    }
+    // Stops at the sixth drop, the big hit.
+    auto [drops, speeds] = Grind(n, 6);
     ASSERT_TRUE(ref);
     EXPECT_EQ(Amounts(drops), (std::vector<int>{kUlt1, kUlt1, kUlt1, kUlt1, kUlt1, kUlt0}));
     // Compares only the five normal hits with each other; the pause before the big hit is left
@@ -73,6 +101,34 @@
     auto later = Run(npc, 30);
     EXPECT_TRUE(later.empty());
     EXPECT_EQ(Ultimate(player).Count(true, false, false), 1);
+}
+
+TEST_F(SphereTest, NovaGrindsWithItsOwnHitCountSpacingSlowdownAndShakes) {
+    // Every number differs from its default. The slower grind makes up for the longer one, so the
+    // sphere stays on the fighter.
+    Nova* n = MakeNova(40, [](Nova& s) {
+        s.MaxNormalHit = 3;
+        s.IntervalHit = 0.3f;
+        s.SpeedDivWhenHit = 12;
+        s.amplitudeNormalHit = 2;
+        s.durationNormalHit = 0.25f;
+        s.amplitudeBigHit = 4;
+        s.durationBigHit = 0.5f;
+    });
+    eng::Ref<Nova> ref = n;
+    n->StartSkill(player);
+    shakes.shakeLog.clear();
+    auto [drops, speeds] = Grind(n, 4);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(Amounts(drops), (std::vector<int>{kUlt1, kUlt1, kUlt1, kUlt0}));
+    for (size_t i = 1; i < 3; ++i) EXPECT_GT(drops[i].time - drops[i - 1].time, 0.3f);
+    EXPECT_EQ(n->hits.hitTime(npc), 3);
+    EXPECT_TRUE(std::find(speeds.begin(), speeds.end(), 5.f) != speeds.end()) << "60 / 12 while grinding";
+    EXPECT_FLOAT_EQ(n->currentSpeed, 60);
+    std::vector<std::pair<float, float>> want(3, {2.f, 0.25f});
+    want.push_back({4.f, 0.5f});
+    EXPECT_EQ(shakes.shakeLog, want);
+    EXPECT_TRUE(Ultimate(player).messages.empty()) << "the caster is not in its ultimate";
 }
 
 TEST_F(SphereTest, NovaAimsOnceAtTheStartLevelWhenToldAndWaitsUnstarted) {
@@ -131,6 +187,26 @@
     }
 }
 
+TEST_F(SphereTest, TheComputersLevelNovaFliesLeftAndEndsItsOwnUltimatePastTheLeftEdge) {
+    // Both sides run an ultimate, so a message to the wrong one would be recorded.
+    EnterUltimate(player, 8);
+    EnterUltimate(npc, 9);
+    Nova* n = MakeNova(0, [](Nova& s) {
+        s.moveSpeed = 300;
+        s.DirectionOPP = false;
+    });
+    // High enough to pass over the player without touching it.
+    n->transform()->Translate({0, 100, 0});
+    eng::Ref<Nova> ref = n;
+    n->StartSkill(npc);
+    EXPECT_LT(n->moveDirection.x, 0);
+    EXPECT_EQ(n->moveDirection.y, 0);
+    for (int i = 0; i < 100 && ref; ++i) Step();
+    EXPECT_FALSE(ref) << "gone past the left edge";
+    EXPECT_EQ(Ultimate(npc).Count(true, false, false), 1);
+    EXPECT_TRUE(Ultimate(player).messages.empty());
+}
+
 TEST_F(SphereTest, ABeamEndsTheSpheresUltimateAndAKiBlastFlyingIntoItGoes) {
     EnterUltimate(player, 6);
     Nova* n = MakeNova(0, [](Nova& s) { s.moveSpeed = 0; });
@@ -175,19 +251,34 @@
     EXPECT_EQ(shakes.shakeLog, want);
 }
 
+TEST_F(SphereTest, NovaSimpleGoesWhenItsCasterReelsOrItIsOutOfView) {
+    struct Case {
+        const char* what;
+        float x;
+        bool hitCaster, gone;
+    };
+    // The caster stays in its hit state afterwards, so that case comes last.
+    for (const Case& c : {Case{"in view", 100, false, false},
+                          Case{"past the right edge", 170, false, true},
+                          Case{"caster hit", 0, true, true}}) {
+        SCOPED_TRACE(c.what);
+        NovaSimple* n = MakeSkill<NovaSimple>({c.x, npc->transform()->position().y + 10, 0},
+                                              [](NovaSimple& s, eng::BoxCollider2D& b) {
+                                                  b.size = {8, 8};
+                                                  s.moveSpeed = 0;
+                                              });
+        eng::Ref<NovaSimple> ref = n;
+        n->StartSkill(player);
+        if (c.hitCaster) player->ChangeState(player->hitNormalState);
+        Step(2);
+        EXPECT_EQ(!ref, c.gone);
+        if (ref) eng::Destroy(n->gameObject());
+        Step();
+    }
+}
+
 TEST_F(SphereTest, TenTenNovaShowsItsStrikeAimedAtTheFighterOnlyWhileGrinding) {
-    auto* n = MakeSkill<TenTenNova>({30, npc->transform()->position().y + 10, 0},
-                                    [&](TenTenNova& s, eng::BoxCollider2D& b) {
-                                        b.size = {8, 8};
-                                        s.moveSpeed = 60;
-                                        s.MaxNormalHit = 2;
-                                        eng::GameObject* fx = eng::GameObject::Create("Strike");
-                                        // The effect is a child of the sphere and is assigned
-                                        // during setup, so that it is already known when the
-                                        // sphere is activated and hides it.
-                                        fx->transform()->SetParent(s.transform(), false);
-                                        s.HitEffect = fx->transform();
-                                    });
+    TenTenNova* n = MakeTenTenNova(30);
     eng::GameObject* fx = n->HitEffect->gameObject();
     EXPECT_FALSE(fx->activeSelf()) << "hidden when activated";
     n->StartSkill(player);
@@ -205,6 +296,18 @@
     EXPECT_TRUE(shownWhileSlow);
     EXPECT_FALSE(shownAtFull);
     EXPECT_FALSE(fx->activeSelf()) << "hidden once back at full speed";
+}
+
+TEST_F(SphereTest, TenTenNovaAimsItsStrikeLeftWhenItMeetsTheFighterFromTheRight) {
+    // The fighter stands at x 50, so the sphere has to come back to it. An effect that was never
+    // turned would still point right.
+    TenTenNova* n = MakeTenTenNova(70);
+    eng::GameObject* fx = n->HitEffect->gameObject();
+    n->StartSkill(player);
+    EXPECT_LT(n->moveDirection.x, 0);
+    for (int i = 0; i < 120 && !fx->activeSelf(); ++i) Step();
+    ASSERT_TRUE(fx->activeSelf());
+    EXPECT_LT(n->HitEffect->right().x, 0);
 }
 
 TEST_F(SphereTest, TheGlobeFollowsTheCasterAlongItsPathDivesAndLandsOnce) {
